The selection tests for the track list mostly compare only the list's selected rows or only the status line's text. What the pane itself reports about a selection is read directly in a single place: which tracks are selected, whether there are any, and whether they are few enough for the shell commands. A regression there could pass unnoticed. Wherever these tests check selected rows, they should also check the pane's own answers. Select All, growing and shrinking the selection one row at a time, restoring only invalid rows, and the selected files' paths need cases too.

A selection in the track list has three observers. The list view knows which rows are selected, the pane turns those rows into track indexes for the commands, and the status line sums them up. The tests ought to show that all three agree, but at present most of them look at one or two. The status line test compares five full texts and never asks which rows are selected. The mouse test reads the rows and then the text, but not what the pane hands to a command.

The pane's own answer, `GetSelectedTrackIndices`, is compared once, after the first restore in the test that skips rows outside the list. `HasSelectedTracks` and `CanOperateSelectedTracks` are reached at most through the state of menu items. If one of them went wrong after a playlist switch or a Shift+click, those tests would still pass, because they compare only rows and text and, after the switch, the focus.

I want one place that says what it means for a set of rows to be selected. `ExpectSelectedTracks` takes the expected rows and compares them with the list, with `GetSelectedTrackIndices`, with `HasSelectedTracks`, with `CanOperateSelectedTracks`, and with the `selectedTrackCount` that `GetCommandState` gives the enable rules. Each test that compares selected rows today calls it instead, so it gains the other four checks and loses none.

The status line gets a separate function, `ExpectStatusTotals`. I considered a single function for both, but some tests should not make a claim about the text. The test with a missing file is the clearest case: the window also keeps a record of missing files, and I would have to check whether that reaches the status line before expecting an exact text there. Keeping the two apart lets that test check the selection alone.

`ExpectStatusTotals` still compares the whole text. It puts the fixed words, the separator and the two trailing spaces around the two totals, so it is exactly as strict as the long literals it replaces. The playlist half defaults to `TwelveTrackTotal`, since most callers show the twelve-track playlist. The expected totals stay literal wherever they are literal now, with the arithmetic in the comments, so a reader can still check them by hand.

The focus is read in four places with the same long `LVM_GETNEXTITEM` message. `GetFocusedTrackRow` gives that message a name. It returns -1 when no row has the focus, which is the value the playlist-switch test already expects.

A shared check has one cost: a failure is reported at the line inside the function and not at the caller. `SCOPED_TRACE` with the expected rows makes up for that. It matters most in the loops, where the same call runs many times and the rows are what tells one step from another.

The expected row numbers can double as expected track indexes only while the list is unfiltered, because row i then shows track i. I prefer to pin that down and not just assume it. A small test asserts that the pane is not filtered, and then checks `FindRowOfTrack` and `GetTrackIndexBeforeRow` for the twelve rows. It also checks that the position past the last row is the playlist's end, 12. I leave indexes outside the playlist out of it, because the documented contract only speaks of the playlist's own tracks.

The limit of ten tracks for the shell commands deserves a step-by-step check. The present status test goes from three rows to two, then to twelve, then to one, so it never stops at ten or eleven. Growing the selection one row at a time passes through both. With rows 0 to 9 selected the total is 2450 seconds, the text reads "10 tracks / 00:40:50", and `CanOperateSelectedTracks` must be true. With row 10 added it is "11 tracks / 00:45:50" without a "+", and the answer must be false.

The last step adds the track of unknown length, which leaves the seconds at 2750 and appends the "+". The way back down then checks that the mark goes away as soon as row 11 is cleared, and that the text ends at "0 tracks / 00:00:00". All these totals stay under an hour, so the expected time can be "00:" followed by what `FormatDuration` gives. That function is independent of the status line's summing, so the test does not repeat the code it checks.

Select All is imitated today by setting the state of row -1, which the list view takes to mean every item. That checks the list's notification but not the command behind the key. Sending `CommandSelectAllTracks` to the main window covers the command itself, both on the twelve-track playlist and on the one-track playlist shown afterwards. The list handles such bulk changes with its drawing held, so I also check there, and after the Shift+click, that the list is visible again.

The same meaning of -1 makes it the most interesting invalid index for `RestoreTrackSelection`. The present input is {-3, 4, 99, 7, 12}, which leaves rows 4 and 7 selected but never tries -1. If -1 slipped through to the list, all twelve rows would be selected. With row 5 selected first, restoring nothing, {-1}, {12} or {12, -1} must leave exactly row 5 and "1 track / 00:04:10". I make no claim about the focus there, since the documented behaviour only concerns the last valid row.

The last consumer of the selection is `GetSelectedExistingTrackPaths`, which is probably what the commands that hand files on start from. The present check selects two rows and expects one path. I add the twelve-track case: selecting rows 6, 2 and 11 must give the files of rows 2 and 6 in list order, because row 11 has no path. Selecting everything must give the eleven files, and clearing the selection must give none.

The mouse test gains the state after the plain click, which is one track of 220 seconds shown as "1 track / 00:03:40", and the focused row after each click. Switching back to the first playlist now also checks that the selected total has returned to zero, where today only the rows and the focus are compared. Nothing in the program has to change for any of this. The new expectations rest on the behaviour its declarations describe and on the texts the present checks already establish, and the existing checks all survive in their original strength.

@@ -75,6 +75,49 @@
     PumpMessages();
 }
 
+// The row with the focus, or -1 when no row has it.
+int GetFocusedTrackRow() {
+    return static_cast<int>(
+        SendMessageW(GetTrackListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Exactly these rows (ascending) are selected, and everyone who asks about the selection is told
+// so: the list itself, the pane's helpers and the commands' enable rules. The list is unfiltered in
+// these tests, so a row's number is also its track's index.
+void ExpectSelectedTracks(const std::vector<int>& rows) {
+    // Names the expected rows in a failure, which is reported at the lines below.
+    SCOPED_TRACE("expected rows " + ::testing::PrintToString(rows));
+    HWND list = GetTrackListView();
+    const TrackPane& pane = GetTrackPane();
+    EXPECT_EQ(GetSelectedRows(list), rows);
+    EXPECT_EQ(GetSelectedTrackIndices(pane), rows);
+    EXPECT_EQ(HasSelectedTracks(pane), !rows.empty());
+    // The shell takes one to ten tracks.
+    EXPECT_EQ(CanOperateSelectedTracks(list), !rows.empty() && rows.size() <= 10);
+    EXPECT_EQ(GetCommandState(GetMainWindowParts()).selectedTrackCount, static_cast<int>(rows.size()));
+}
+
+// The playlist's half of the status line while the twelve-track playlist is shown.
+constexpr wchar_t TwelveTrackTotal[] = L"12 tracks / 00:45:50+";
+
+// The status line's whole text, from its two totals.
+void ExpectStatusTotals(const std::wstring& selected, const std::wstring& playlist = TwelveTrackTotal) {
+    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: " + selected + L" | Playlist: " + playlist + L"  ");
+}
+
+TEST_F(MainWindowTest, EachRowStandsForTheTrackOfItsIndexWhileTheListIsUnfiltered) {
+    StartWith(MakeTwelveTrackLibrary());
+    const TrackPane& pane = GetTrackPane();
+    ASSERT_FALSE(pane.isFiltered);
+    const int count = static_cast<int>(GetListRows(GetTrackListView()).size());
+    ASSERT_EQ(count, 12);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(FindRowOfTrack(pane, row), row);
+        EXPECT_EQ(GetTrackIndexBeforeRow(pane, row), row);
+    }
+    EXPECT_EQ(GetTrackIndexBeforeRow(pane, count), count) << "past the last row is the playlist's end";
+}
+
 TEST_F(MainWindowTest, TheTrackListShowsTheVisibleColumnsOfTheSelectedPlaylist) {
     AppState library = MakeTwelveTrackLibrary();
     // Path shown first, Album hidden, and a column width kept from the last session.
@@ -120,22 +163,82 @@
     StartWith(MakeTwelveTrackLibrary());
     // Nothing selected gives 0 tracks and 00:00:00; the playlist's 2750 s shows as 00:45:50, and
     // the unknown track adds "+".
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 0 tracks / 00:00:00 | Playlist: 12 tracks / 00:45:50+  ");
+    ExpectSelectedTracks({});
+    ExpectStatusTotals(L"0 tracks / 00:00:00");
     SetTrackRowsSelected({0, 1, 2}, true);
     // Rows 0 to 2 give 200 + 210 + 220 = 630 s = 00:10:30.
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 3 tracks / 00:10:30 | Playlist: 12 tracks / 00:45:50+  ");
+    ExpectSelectedTracks({0, 1, 2});
+    ExpectStatusTotals(L"3 tracks / 00:10:30");
     SetTrackRowsSelected({1}, false);
     // Clearing row 1 leaves 200 + 220 = 420 s = 00:07:00.
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 2 tracks / 00:07:00 | Playlist: 12 tracks / 00:45:50+  ");
-
-    // Select all, as Ctrl+A does, then the unknown track alone.
+    ExpectSelectedTracks({0, 2});
+    ExpectStatusTotals(L"2 tracks / 00:07:00");
+
+    // Every row at once, then the unknown track alone.
     SetTrackRowsSelected({-1}, true);
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 12 tracks / 00:45:50+ | Playlist: 12 tracks / 00:45:50+  ");
+    ExpectSelectedTracks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectStatusTotals(L"12 tracks / 00:45:50+");
     SetTrackRowsSelected({-1}, false);
     SetTrackRowsSelected({11}, true);
     // The unknown track alone counts as one track with 0 s, marked "+", and uses the singular
     // "track".
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 1 track / 00:00:00+ | Playlist: 12 tracks / 00:45:50+  ");
+    ExpectSelectedTracks({11});
+    ExpectStatusTotals(L"1 track / 00:00:00+");
+}
+
+// One row more or less at a time, past the ten tracks the shell takes and the track of unknown
+// length at the end.
+TEST_F(MainWindowTest, TheSelectionIsCountedRowByRowUpAndDown) {
+    StartWith(MakeTwelveTrackLibrary());
+    const auto expectFirstRows = [](int count) {
+        std::vector<int> rows;
+        int seconds = 0;
+        for (int row = 0; row < count; ++row) {
+            rows.push_back(row);
+            // The last track has no known length: it adds only the "+".
+            seconds += row < 11 ? 200 + row * 10 : 0;
+        }
+        // Every total here is under an hour, where FormatDuration gives mm:ss.
+        std::wstring total = std::to_wstring(count) + (count == 1 ? L" track" : L" tracks");
+        total += L" / 00:" + FormatDuration(seconds);
+        if (count == 12) {
+            total += L"+";
+        }
+        ExpectSelectedTracks(rows);
+        ExpectStatusTotals(total);
+    };
+    for (int count = 1; count <= 12; ++count) {
+        SetTrackRowsSelected({count - 1}, true);
+        expectFirstRows(count);
+    }
+    for (int count = 11; count >= 0; --count) {
+        SetTrackRowsSelected({count}, false);
+        expectFirstRows(count);
+    }
+}
+
+// The command behind Ctrl+A, on whichever playlist is shown.
+TEST_F(MainWindowTest, TheSelectAllCommandSelectsEveryTrackOfTheShownPlaylist) {
+    StartWith(MakeTwelveTrackLibrary());
+    const auto selectAll = [] {
+        SetFocus(GetTrackListView());
+        SendMessageW(GetMainWindow(), WM_COMMAND, CommandSelectAllTracks, 0);
+        PumpMessages();
+    };
+    // The second time every row is selected already, and nothing changes.
+    for (int time = 0; time < 2; ++time) {
+        selectAll();
+        ExpectSelectedTracks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        ExpectStatusTotals(TwelveTrackTotal);
+        // Its drawing, held while so many rows change, is back on.
+        EXPECT_TRUE(IsWindowVisible(GetTrackListView()));
+    }
+    // The one-track "Other" playlist.
+    SelectListRow(GetPlaylistListView(), 2);
+    ExpectSelectedTracks({});
+    selectAll();
+    ExpectSelectedTracks({0});
+    ExpectStatusTotals(L"1 track / 00:00:01", L"1 track / 00:00:01");
 }
 
 // The status line's tooltip: what the "+" means while a total has one, nothing otherwise.
@@ -277,7 +380,10 @@
         PumpMessages();
     };
     clickRow(2, MK_LBUTTON);
-    EXPECT_EQ(GetSelectedRows(GetTrackListView()), std::vector<int>{2});
+    // Row 2 alone: 220 s = 00:03:40.
+    ExpectSelectedTracks({2});
+    EXPECT_EQ(GetFocusedTrackRow(), 2);
+    ExpectStatusTotals(L"1 track / 00:03:40");
     BYTE keys[256]{};
     GetKeyboardState(keys);
     // The list reads Shift from the keyboard state, so the MK_SHIFT flag alone would not extend
@@ -287,9 +393,12 @@
     clickRow(6, MK_LBUTTON | MK_SHIFT);
     // Clears the Shift state again so it does not carry into later tests.
     SetModifierKeys(false, false, false);
-    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectSelectedTracks({2, 3, 4, 5, 6});
+    EXPECT_EQ(GetFocusedTrackRow(), 6) << "the focus follows the click";
     // Rows 2 to 6 give 220 + 230 + 240 + 250 + 260 = 1200 s = 00:20:00.
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 5 tracks / 00:20:00 | Playlist: 12 tracks / 00:45:50+  ");
+    ExpectStatusTotals(L"5 tracks / 00:20:00");
+    // A range is selected with the drawing held, which must be back on.
+    EXPECT_TRUE(IsWindowVisible(GetTrackListView()));
 }
 
 TEST_F(MainWindowTest, ShowingAnotherPlaylistLeavesNoTrackSelected) {
@@ -299,14 +408,15 @@
     SelectListRow(GetPlaylistListView(), 2);
     // The row that shows the one-track "Other" playlist.
     EXPECT_EQ(GetListRows(GetTrackListView()), std::vector<std::wstring>{L"x"});
-    EXPECT_TRUE(GetSelectedRows(GetTrackListView()).empty());
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 0 tracks / 00:00:00 | Playlist: 1 track / 00:00:01  ");
+    ExpectSelectedTracks({});
+    ExpectStatusTotals(L"0 tracks / 00:00:00", L"1 track / 00:00:01");
     // Switching back to the twelve-track playlist must not bring back the rows 0 and 5 selected
-    // before.
+    // before: an owner-data list must not carry a selection over.
     SelectListRow(GetPlaylistListView(), 1);
-    EXPECT_TRUE(GetSelectedRows(GetTrackListView()).empty()) << "an owner-data list must not carry a selection over";
+    ExpectSelectedTracks({});
+    ExpectStatusTotals(L"0 tracks / 00:00:00");
     // No row keeps the focus either.
-    EXPECT_EQ(SendMessageW(GetTrackListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
+    EXPECT_EQ(GetFocusedTrackRow(), -1);
 }
 
 TEST_F(MainWindowTest, RestoringASelectionSkipsRowsOutsideTheList) {
@@ -314,22 +424,34 @@
     // With twelve rows, valid indexes are 0 to 11: -3, 99 and 12 are dropped, and 4 and 7 are
     // kept.
     RestoreTrackSelection(GetMainWindowParts(), {-3, 4, 99, 7, 12});
-    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{4, 7}));
+    ExpectSelectedTracks({4, 7});
     // The focus goes to the last valid row in the order given, not to the highest one.
-    EXPECT_EQ(SendMessageW(GetTrackListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 7)
-        << "the focus ends on the last valid row";
-    EXPECT_EQ(GetSelectedTrackIndices(GetTrackPane()), (std::vector<int>{4, 7}));
+    EXPECT_EQ(GetFocusedTrackRow(), 7) << "the focus ends on the last valid row";
     // Rows 4 and 7: 240 + 270 = 510 s = 00:08:30.
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 2 tracks / 00:08:30 | Playlist: 12 tracks / 00:45:50+  ");
+    ExpectStatusTotals(L"2 tracks / 00:08:30");
 
     // Rows selected before stay selected and are counted too; the rows may come in any order.
     RestoreTrackSelection(GetMainWindowParts(), {9, 2});
     // The new rows are added to the earlier ones, and the list is read back in ascending order.
-    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{2, 4, 7, 9}));
+    ExpectSelectedTracks({2, 4, 7, 9});
     // The order given was 9 then 2, so the focus ends on 2.
-    EXPECT_EQ(SendMessageW(GetTrackListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+    EXPECT_EQ(GetFocusedTrackRow(), 2);
     // Rows 2, 4, 7 and 9: 220 + 240 + 270 + 290 = 1020 s = 00:17:00.
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 4 tracks / 00:17:00 | Playlist: 12 tracks / 00:45:50+  ");
+    ExpectStatusTotals(L"4 tracks / 00:17:00");
+}
+
+TEST_F(MainWindowTest, RestoringOnlyRowsOutsideTheListSelectsNothingMore) {
+    StartWith(MakeTwelveTrackLibrary());
+    RestoreTrackSelection(GetMainWindowParts(), {5});
+    // -1 is the dangerous one: to the list view it means every row.
+    const std::vector<int> cases[] = {{}, {-1}, {12}, {12, -1}};
+    for (const std::vector<int>& outside : cases) {
+        SCOPED_TRACE("restored " + ::testing::PrintToString(outside));
+        RestoreTrackSelection(GetMainWindowParts(), outside);
+        // Row 5 stays as it was: 250 s = 00:04:10.
+        ExpectSelectedTracks({5});
+        ExpectStatusTotals(L"1 track / 00:04:10");
+    }
 }
 
 TEST_F(MainWindowTest, RestoringALargeSelectionSelectsScrollsAndCountsIt) {
@@ -349,14 +471,14 @@
         block.push_back(row);
     }
     RestoreTrackSelection(GetMainWindowParts(), block);
-    EXPECT_EQ(GetSelectedRows(GetTrackListView()), block);
-    EXPECT_EQ(SendMessageW(GetTrackListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 159);
+    ExpectSelectedTracks(block);
+    EXPECT_EQ(GetFocusedTrackRow(), 159);
     const auto top = static_cast<int>(SendMessageW(GetTrackListView(), LVM_GETTOPINDEX, 0, 0));
     const auto perPage = static_cast<int>(SendMessageW(GetTrackListView(), LVM_GETCOUNTPERPAGE, 0, 0));
     EXPECT_LE(top, 120);
     // Row 120 lies between the top row and the end of the visible page.
     EXPECT_LT(120, top + perPage) << "the first restored row is scrolled into view";
-    EXPECT_EQ(GetWindowTextOf(GetStatusText()), L"Selected: 40 tracks / 00:40:00 | Playlist: 200 tracks / 03:20:00  ");
+    ExpectStatusTotals(L"40 tracks / 00:40:00", L"200 tracks / 03:20:00");
     // Its repainting, held back while the rows were set, is back on (held back, the list is not visible).
     EXPECT_TRUE(IsWindowVisible(GetTrackListView()));
 }
@@ -402,7 +524,7 @@
     // The rebuild saves the widths before removing the hidden column, so Album keeps the 140 it
     // had on screen.
     EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Album)->width, 140);
-    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{3, 4}));
+    ExpectSelectedTracks({3, 4});
 }
 
 TEST_F(MainWindowTest, OnlyExistingFilesAreHandedOn) {
@@ -424,11 +546,32 @@
     // file, the folder, the track with no path and the out-of-range rows 9 and -1 are dropped.
     EXPECT_EQ(GetExistingTrackPaths({0, 1, 2, 3, 4, 0, 9, -1}), (std::vector<std::wstring>{present, present, present}));
     SetTrackRowsSelected({1, 4}, true);
+    // Both rows are selected, whether or not their files exist.
+    ExpectSelectedTracks({1, 4});
     // Of rows 1 and 4 only row 4's file exists.
     EXPECT_EQ(GetSelectedExistingTrackPaths(GetTrackPane()), std::vector<std::wstring>{present});
     // With no playlist selected there are no tracks to look up, so even row 0 gives nothing.
     currentLibrary.selectedPlaylistIndex = -1;
     EXPECT_TRUE(GetExistingTrackPaths({0}).empty());
+}
+
+TEST_F(MainWindowTest, TheSelectedPathsFollowTheSelectionInListOrder) {
+    StartWith(MakeTwelveTrackLibrary());
+    EXPECT_TRUE(GetSelectedExistingTrackPaths(GetTrackPane()).empty());
+    SetTrackRowsSelected({6, 2, 11}, true);
+    ExpectSelectedTracks({2, 6, 11});
+    // Row 11 has no path; the others come in list order, not in the order they were selected.
+    EXPECT_EQ(GetSelectedExistingTrackPaths(GetTrackPane()),
+              (std::vector<std::wstring>{GetMusicFolder().File(L"2.mp3"), GetMusicFolder().File(L"6.mp3")}));
+    // Every track selected gives the eleven files.
+    SetTrackRowsSelected({-1}, true);
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 11; ++i) {
+        files.push_back(GetMusicFolder().File(std::to_wstring(i) + L".mp3"));
+    }
+    EXPECT_EQ(GetSelectedExistingTrackPaths(GetTrackPane()), files);
+    SetTrackRowsSelected({-1}, false);
+    EXPECT_TRUE(GetSelectedExistingTrackPaths(GetTrackPane()).empty());
 }
 
 TEST_F(MainWindowTest, TrackMenuItemsFollowTheSelection) {
@@ -462,6 +605,7 @@
         // Clears every row first so each case starts from only its own rows.
         SetTrackRowsSelected({-1}, false);
         SetTrackRowsSelected(c.rows, true);
+        ExpectSelectedTracks(c.rows);
         openTrackMenu();
         const std::string label = ::testing::PrintToString(c.rows);
         EXPECT_EQ(IsMenuItemEnabled(GetTrackMenu(), CommandGetTrackMetadata, MF_BYCOMMAND), c.tracks) << label;
